The store model keeps a list of identifiers that head more than one block of the listing, and such entries are never to be edited. The boot entries list ignores this. A card for a duplicated identifier looks like any other card, with Rename, Delete and the rest enabled. The same happens when the boot manager's own identifier is duplicated, although the menu order, the default and the one-time boot belong to it. The cards should disable the buttons that must not be used in each case and tell the user why. Other cards should stay as they are.

The snapshot carries suspectIds, the lower-case identifiers that head more than one block of the listing. The model states the rule for them: shown once, from the first block, and never to be edited. The boot manager's identifier can be in that list too. The code that builds the cards never asks about any of this, so the rule has no effect on what the user sees.

In ButtonsFor, the enabled state of a button depends on almost nothing. The two arrows look at the entry's place in the display order, and every other button is added with a literal true. The snapshot is already a parameter, but it is only used for that place. BadgesFor receives the entry and its kind, so it could not mention a duplicate even if it wanted to. DetailsOf receives the entry alone.

The consequence is a card that invites an action it should not offer. The user sees the first of several blocks and cannot tell that there are others. Whatever is then written to that identifier may land on a block other than the one described. The code that carries out the action probably refuses such an identifier, but I have not confirmed that here. Even if it does, a button that can only fail is a poor way to learn about the problem.

There are two separate cases, and they do not block the same buttons. If the entry's own identifier is ambiguous, nothing on its card is safe, because every action names the entry by that identifier. If only the boot manager's identifier is ambiguous, the entry's own object is still well defined, so its policy, name and start-up options can be changed. What has to stay untouched then is what the manager holds: the display order, the default entry and the next one-time boot.

I therefore want each button to say what it writes. A small enum, Writes, has the values Entry and Menu, and add takes one of them as its second argument. An EditLock holds two flags, entry and menu, and its Blocks function answers for a given target. The lambda combines that answer with the enabled value it is passed, so the arrows keep their position test and can only become more restricted.

The alternative is a switch over CardAction in one helper, which would leave the calls to add alone. It needs a default branch or a full list of actions, and a later button could slip into the wrong group without anyone noticing. With the target as a required argument, a new button does not compile until its author has decided. The cost is that each call to add changes, which I accept because they all sit in one function.

Removing the buttons instead of disabling them is another option, since ButtonsFor already leaves out Set Default for the default entry. I prefer disabled buttons here. The arrows already show an action that exists but is not available by being disabled, and a card with no buttons at all would look broken rather than locked.

Delete needs a decision. It removes the entry's object, but an entry that is listed in the menu also has to leave the manager's lists, so I mark it as Writes::Menu. That is slightly strict for a hidden entry when only the manager is duplicated. Refusing a deletion in a store whose manager cannot be identified is the safer side, and it keeps the rule the same for each card.

Disabled buttons without an explanation would replace one puzzle with another. BadgesFor gets the lock and adds one badge after the hidden badge and before the start-up warnings. It reads "Duplicate ID (View Only)" in English when the entry is the problem, and "Boot Menu Locked" when only the manager is. The first takes precedence, because an entry lock already covers every button and two badges would say nothing more. The badges that exist today keep their order relative to each other.

The badge is short, so the details line carries the reason. I place it directly after the identifier rather than at the end. The details are a single line that can already be long with a device, a path and a policy, and text at the end would probably be the first to be cut off in a narrow window. With no lock, LockReason returns an empty string and the details are put together from the same pieces with the same separators as now.

Take a Windows entry {a}, second of three in the display order and not the default, with {a} in suspectIds. Under the present lines it gets eight buttons: both arrows, Set Default, the policy, Rename, Boot Once, Options and Delete, and all eight are enabled. Its details start with "{a}   •   partition=C:" if that is its device. Under the new lines the same eight buttons appear in the same order, all disabled. The card has the duplicate badge, and the details start with "{a}   •   Several blocks of this store share this identifier, so it cannot be edited", followed by the device.

Now take a hidden entry {b} that is neither Windows nor WinPE nor the default, in a store where only the boot manager's identifier is duplicated. Today its six buttons, Show in Menu, Set Default, the policy, Rename, Boot Once and Delete, are all enabled. Afterwards only the policy button and Rename remain enabled, and the badge is "Boot Menu Locked". In a store whose suspectIds is empty, both flags are false, Blocks returns false for either target, and the buttons, badges and details come out as they do now.

The lookup goes through zel::IsSuspect, which compares without regard to letter case, so the spelling of the identifier in an entry does not matter. BuildCard computes the lock once and passes it to the three helpers, so that the buttons, the badge and the reason cannot disagree. The extra badge takes up width, so a locked card may wrap its content sooner than an ordinary one. I expect the existing wrapping to handle that, since it already copes with a varying number of badges. The public functions keep their signatures, so LayoutEntries and its callers need no change.

A test should build one card for each case: no suspect identifier, the entry's own, the manager's, and both together. For each it should check the enabled state of every button by action, the badge texts and the details. It should include an entry at the top of the order, whose up arrow must stay disabled without any lock, and an identifier that differs from the listed one only in letter case. One thing remains to be checked elsewhere: if a keyboard shortcut starts an action without going through a card button, it does not see this lock and would need its own check.

@@ -2,6 +2,8 @@
  * Turns a BCD snapshot and a client width into the list's geometry. LayoutEntries stacks a title,
  * a subtitle, then either a message box or one card per entry. BuildCard builds each card from the
  * buttons, badges and details that the helpers in the unnamed namespace derive from the entry.
+ * Where the entry's identifier, or the boot manager's, heads several blocks of the store, an
+ * EditLock disables the buttons that would write to it, and a badge and the details say why.
  * Widths come from the caller's TextMeasure, so the same code runs with GDI or with a
  * fixed-advance measure. ApplyLayout hands the result to EntriesState and re-clamps the scroll.
  * HitTest, CardOfEntry and EnsureVisible read the cards back in content coordinates, while
@@ -25,6 +27,44 @@
 using zel::SafeBoot;
 using zel::Pick;
 
+// What the action of a card button writes to.
+enum class Writes {
+  Entry,  // only the entry's own object
+  Menu,   // also what the boot manager holds: the display order, the default, the next boot
+};
+
+// What must not be written for one entry, because an identifier heads more than one block of the
+// store and a change could reach the wrong one.
+struct EditLock {
+  bool entry = false;  // the entry's own identifier is ambiguous
+  bool menu = false;   // the boot manager's identifier is ambiguous
+
+  // Every action names the entry by its identifier, so an ambiguous entry blocks both targets. An
+  // ambiguous boot manager leaves the entry's own object editable.
+  bool Blocks(Writes target) const { return entry || (menu && target == Writes::Menu); }
+};
+
+EditLock LockOf(const BcdSnapshot& snapshot, const BootEntry& entry) {
+  EditLock lock;
+  lock.entry = zel::IsSuspect(snapshot, entry.identifier);
+  lock.menu = zel::IsSuspect(snapshot, zel::BootManagerGuid);
+  return lock;
+}
+
+// The words for the details line, empty without a lock. The entry's own lock comes first because
+// it covers every button.
+std::wstring LockReason(const EditLock& lock) {
+  if (lock.entry) {
+    return Pick(L"Nhiều khối trong kho BCD dùng chung mã này nên không thể sửa",
+                L"Several blocks of this store share this identifier, so it cannot be edited");
+  }
+  if (lock.menu) {
+    return Pick(L"Mã của Boot Manager bị trùng nên không thể thay đổi menu",
+                L"The Boot Manager's identifier is duplicated, so the menu cannot be changed");
+  }
+  return L"";
+}
+
 // Place of `id` in the display order (case-insensitive), or -1.
 int DisplayOrderPosition(const BcdSnapshot& snapshot, const std::wstring& id) {
   // Linear scan where the first case-insensitive match wins, so an identifier listed twice in the
@@ -48,14 +88,17 @@
 // The order of the pushes is the order of the buttons on the card, left to right, and BuildCard's
 // width sums rely on that order. A hidden entry gets Show in Menu in place of the two arrows. Set
 // Default is left out for the default entry, and Options appears only for Windows entries that are
-// not WinPE.
-std::vector<CardButton> ButtonsFor(const BcdSnapshot& snapshot, const BootEntry& entry) {
+// not WinPE. A lock removes no button: those it blocks stay in place, disabled.
+std::vector<CardButton> ButtonsFor(const BcdSnapshot& snapshot, const BootEntry& entry, const EditLock& lock) {
   std::vector<CardButton> buttons;
-  auto add = [&](CardAction action, std::wstring text, int icon, bool enabled, bool danger = false) {
-    buttons.push_back(CardButton{Rect{}, action, std::move(text), icon, enabled, danger});
+  // Each button states what it writes, so the lock applies here and nowhere else. `enabled` is the
+  // button's own condition, which the lock can only narrow.
+  auto add = [&](CardAction action, Writes target, std::wstring text, int icon, bool enabled, bool danger = false) {
+    const bool usable = enabled && !lock.Blocks(target);
+    buttons.push_back(CardButton{Rect{}, action, std::move(text), icon, usable, danger});
   };
   if (!entry.inDisplayOrder) {
-    add(CardAction::ShowInMenu, Pick(L"Hiện vào Menu", L"Show in Menu"), kIconPlus, true);
+    add(CardAction::ShowInMenu, Writes::Menu, Pick(L"Hiện vào Menu", L"Show in Menu"), kIconPlus, true);
   } else {
     // A store without a display order marks every entry as listed, yet there is
     // nothing to move it within: both arrows are then disabled.
@@ -63,25 +106,30 @@
     // Example: with three listed ids, position 0 disables Up and enables Down, and position 2
     // enables Up and disables Down.
     const int last = static_cast<int>(snapshot.displayOrder.size()) - 1;
-    add(CardAction::MoveUp, L"", kIconArrowUp, position > 0);
-    add(CardAction::MoveDown, L"", kIconArrowDown, position >= 0 && position < last);
-  }
-  if (!entry.isDefault) add(CardAction::SetDefault, Pick(L"Đặt Mặc định", L"Set Default"), kIconStar, true);
+    add(CardAction::MoveUp, Writes::Menu, L"", kIconArrowUp, position > 0);
+    add(CardAction::MoveDown, Writes::Menu, L"", kIconArrowDown, position >= 0 && position < last);
+  }
+  if (!entry.isDefault) {
+    add(CardAction::SetDefault, Writes::Menu, Pick(L"Đặt Mặc định", L"Set Default"), kIconStar, true);
+  }
   // The label is the entry's own policy text, not a translated word. An empty policy makes this an
   // icon-only button of the fixed 30-pixel width.
-  add(CardAction::Policy, entry.bootMenuPolicy, kIconChecklist, true);
-  add(CardAction::Rename, Pick(L"Đổi tên", L"Rename"), kIconPencil, true);
-  add(CardAction::BootOnce, Pick(L"Boot 1 lần", L"Boot Once"), kIconPlay, true);
-  if (entry.isWindows && !entry.isWinPe) add(CardAction::Options, Pick(L"Tuỳ chọn", L"Options"), kIconSliders, true);
+  add(CardAction::Policy, Writes::Entry, entry.bootMenuPolicy, kIconChecklist, true);
+  add(CardAction::Rename, Writes::Entry, Pick(L"Đổi tên", L"Rename"), kIconPencil, true);
+  add(CardAction::BootOnce, Writes::Menu, Pick(L"Boot 1 lần", L"Boot Once"), kIconPlay, true);
+  if (entry.isWindows && !entry.isWinPe) {
+    add(CardAction::Options, Writes::Entry, Pick(L"Tuỳ chọn", L"Options"), kIconSliders, true);
+  }
   // Delete has no text and is the only button flagged danger, which the painter draws in the
-  // danger colours.
-  add(CardAction::Delete, L"", kIconTrash, true, true);
+  // danger colours. It counts as a menu change because a listed entry also has to leave the boot
+  // manager's lists.
+  add(CardAction::Delete, Writes::Menu, L"", kIconTrash, true, true);
   return buttons;
 }
 
 // The kind badge always comes first. The others follow in a fixed order: default, running, next
-// boot, hidden, then the start-up option warnings.
-std::vector<Badge> BadgesFor(const BootEntry& entry, const EntryKind& kind) {
+// boot, hidden, locked, then the start-up option warnings.
+std::vector<Badge> BadgesFor(const BootEntry& entry, const EntryKind& kind, const EditLock& lock) {
   std::vector<Badge> badges;
   badges.push_back(Badge{Rect{}, kind.label, kind.colour, 0});
   if (entry.isDefault) badges.push_back(Badge{Rect{}, Pick(L"Mặc định", L"Default"), Success, kIconStar});
@@ -91,6 +139,12 @@
   }
   if (!entry.inDisplayOrder) {
     badges.push_back(Badge{Rect{}, Pick(L"Đang ẩn (Ngoài DisplayOrder)", L"Hidden (Not in DisplayOrder)"), Danger, 0});
+  }
+  // One lock badge at most: an ambiguous entry is locked whole, whatever the boot manager's state.
+  if (lock.entry) {
+    badges.push_back(Badge{Rect{}, Pick(L"Trùng mã (Chỉ xem)", L"Duplicate ID (View Only)"), Danger, kIconWarning});
+  } else if (lock.menu) {
+    badges.push_back(Badge{Rect{}, Pick(L"Menu bị khoá", L"Boot Menu Locked"), Warning, kIconWarning});
   }
   // What makes this entry start differently from a normal Windows: easy to miss, hard to guess.
   const BootOptions& options = entry.options;
@@ -110,10 +164,15 @@
   return badges;
 }
 
-std::wstring DetailsOf(const BootEntry& entry) {
+std::wstring DetailsOf(const BootEntry& entry, const EditLock& lock) {
+  std::wstring details = entry.identifier;
+  // The reason for a lock follows the identifier directly, so that a narrow card cuts off the
+  // device, path or policy before it.
+  const std::wstring reason = LockReason(lock);
+  if (!reason.empty()) details += L"   •   " + reason;
   // Falls back to the entry's device when no OS device is set. The path part is skipped when it is
   // empty, but the policy part always appears, even when the policy is empty.
-  std::wstring details = entry.identifier + L"   •   " + (entry.osDevice.empty() ? entry.device : entry.osDevice);
+  details += L"   •   " + (entry.osDevice.empty() ? entry.device : entry.osDevice);
   if (!entry.path.empty()) details += L"  •  " + entry.path;
   details += L"   •   Policy: " + entry.bootMenuPolicy;
   return details;
@@ -172,8 +231,10 @@
   card.entryIndex = static_cast<int64_t>(entryIndex);
   card.kindColour = kind.colour;
   card.kindIcon = kind.icon;
-  card.buttons = ButtonsFor(snapshot, entry);
-  card.badges = BadgesFor(entry, kind);
+  // Worked out once, so that the buttons, the badge and the reason in the details always agree.
+  const EditLock lock = LockOf(snapshot, entry);
+  card.buttons = ButtonsFor(snapshot, entry, lock);
+  card.badges = BadgesFor(entry, kind, lock);
 
   std::vector<int> buttonWidths;
   int buttonsWidth = 0;
@@ -195,7 +256,7 @@
   // An entry in the display order gets its number as a prefix, for example "#2  " before the
   // description.
   card.title = (entry.inDisplayOrder ? L"#" + std::to_wstring(entry.displayOrderIndex) + L"  " : L"") + entry.description;
-  card.details = DetailsOf(entry);
+  card.details = DetailsOf(entry, lock);
 
   // The text column starts after the 16-pixel card padding, the 42-pixel icon and a 14-pixel gap,
   // which is 72 pixels right of `left` at 96 DPI.
